The benchmark for fetches with a kept URL only reads short ranges of 64 KiB, so request overhead dominates the figure, and a slowdown in streaming a long body to the sink would hardly show. Please have it also report one 64 MiB range of an object whose URL is kept, beside curl making the same ranged GET, with the existing rows left as they are.

The last row printed today times 100 ranges of 64 KiB with the URL kept, against curl's 100 ranged GETs. That is 6.25 MiB of body spread over 100 requests, so the figure mostly tells what one request costs. `fetchRange` is declared to stream the bytes into the sink as they arrive, and the system uses such fetches so that reads of large files need not wait for a whole download. If the path from the socket to the sink became slower per byte, this row would probably move very little.

I want one measurement where the body outweighs the request. The simplest is a single range of `kMedium` bytes from `mirror/medium0`, the object that the warm row reads just before, because `fetchRange` keeps the download URL and version for later ranges. The length is 67108864 bytes, so curl gets `-r 0-67108863` and both sides ask for the same span. Lengthening the existing 100 ranges instead would change what an established row means and break comparison with earlier figures, so I add a row after it.

A single transfer is easily disturbed by other work on the machine, so I run five rounds, alternate our fetch with curl's, and keep the smallest time of each side. The label says "best of 5", so that nobody reads it as a sum. The backend may reuse a connection while each curl process opens its own, but over 64 MiB on a local server that difference should be small. Our result is printed in the same columns as the row above it: with 50 ms for us and 40 ms for curl, the row would end in 50.0, 40.0, 1.25 and the limit. Today the run returns right after the 64 KiB row and has no such figure.

A fast but short delivery must not pass as a good time. The returned `range.length` is only what the fetch states, so the sink for this measurement also counts the bytes it is handed, and the count starts from zero in every round. If the fetch fails, or if either the stated length or the count differs from `kMedium`, the program prints "fetch failed" and returns 1. For example, a fetch that states 67108864 bytes but hands over 67043328 is rejected. A negative result from curl ends the run with "curl failed", as it would for a caller of the same helper elsewhere.

The limit of 1.50 is my choice, not a measured value: with one request on each side there is little reason to allow the 3.00 of the short ranges. `scripts/bench` reads the ROW lines, so it still has to be checked that it accepts one more. The opening comment describes what is compared for a warm object, so it should mention both short ranges and the long one.

@@ -1,8 +1,9 @@
 // Ranged fetches through the backend's `fetchRange` beside curl making the
 // same requests to the same local server, in the same run: for a cold
 // object the exact-key listing, the download URL and the ranged GET; for a
-// warm one (URL kept) the ranged GET alone. curl's own time_total is summed,
-// so its process start is not counted. Prints ROW lines for scripts/bench.
+// warm one (URL kept) the ranged GET alone, for many short ranges and for
+// one long range. curl's own time_total is summed, so its process start is
+// not counted. Prints ROW lines for scripts/bench.
 
 #include <algorithm>
 #include <atomic>
@@ -144,5 +145,32 @@
   std::printf(
       "ROW\t100 ranges of 64 KiB, URL kept (ms, vs curl's 100 ranged GETs)\t%.1f\t%.1f\t%.2f\t%s\n",
       warm * 1e3, reference * 1e3, warm / reference, "<= 3.00");
+
+  // One long range of the same object, best of 5: what counts here is the
+  // body's way to the sink, not the request.
+  uint64_t taken = 0;
+  auto countingSink = [&taken](uint64_t, const char*, size_t size) {
+    taken += size;
+    return true;
+  };
+  arguments = "-r 0-" + std::to_string(kMedium - 1) + " -o /dev/null '" +
+              server.url("/objects/mirror/medium0") + "'";
+  double oursLong = 1e9, curlLong = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    taken = 0;
+    start = std::chrono::steady_clock::now();
+    auto got = backend.fetchRange("mirror/medium0", "", {0, kMedium}, 65536, countingSink);
+    oursLong = std::min(oursLong, seconds(start));
+    if (!got || got->range.length != kMedium || taken != kMedium) {
+      return std::fprintf(stderr, "fetch failed\n"), 1;
+    }
+    reference = curlSeconds(arguments);
+    if (reference < 0) return std::fprintf(stderr, "curl failed\n"), 1;
+    curlLong = std::min(curlLong, reference);
+  }
+  std::printf(
+      "ROW\tone range of 64 MiB, URL kept (ms, best of 5, vs curl's ranged "
+      "GET)\t%.1f\t%.1f\t%.2f\t%s\n",
+      oursLong * 1e3, curlLong * 1e3, oursLong / curlLong, "<= 1.50");
   return 0;
 }
